The grid-load display can be hidden more than once per load: at its last step and again when the load ends. Every hide ends the main frame's progress indicator, and a position reported after the hide still steps it. Either can disturb progress that belongs to other work. Once the display has been hidden, further hides and positions should leave the frame's indicator alone until the display is shown again.

The show hook translates each call directly. `show(true)` runs `BeginProgress(500)` and `show(false)` runs `EndProgress()`, with no check that a begin came first. A grid load hides its display at the last step, and the scope around the load hides it again when it is destroyed. So one load probably gives one begin and two ends. The setPos hook has the same weakness: it calls `StepProgress` whether or not the display is up.

With nothing else in progress, the surplus end is probably harmless. It matters when a grid is loaded inside other work that has already begun the frame's indicator. If the indicator counts nested begins, the second end closes the enclosing work's progress. I have not confirmed how the frame handles nesting, but this wiring should not depend on that. A late position is also wrong, because it would move an indicator the load no longer uses. If that step returned zero, it would also call `Cancel()`.

I want the hooks to remember whether they have begun the indicator. `MapGridIndicator` holds the frame pointer and a `running` flag, and a `shared_ptr` lets the show and setPos lambdas share that state. `Show` acts only when the request differs from `running`, and `Step` reaches the frame only while `running` is true. Asking the display's own `IsShown()` inside the hook is tempting, but the answer would depend on whether that state changes before or after the hook runs. Dropping one of the two hides is no better: a load that stops early never reaches its last step, so it needs the hide at its end.

Suppose other work has begun the indicator and the display then receives true, false, false. The present hooks call `BeginProgress` once and `EndProgress` twice; the new ones call each once. If `High()` is 9 and position 9 arrives after the first hide, the present code calls `StepProgress(9, 9)`, while the new code makes no call and does not cancel. During the load, position 4 still gives `StepProgress(4, 9)`, and a zero result still cancels. A high of 0 is still raised to 1. The title hook stays as it is, since a title may be set before the display is shown.

A second load started while one is running shares the same display. A repeated show no longer begins the indicator again, so the 500 ms delay is not restarted, and the first hide ends it for both loads. Later positions from the outer load are then ignored until another show. That is acceptable because the display is already hidden by then. If the frame is gone, the hooks still do nothing. A test should begin progress on the frame, send show, hide and hide through the display, and check that the frame's own progress is still active. It should also check that a zero step result cancels while the display is shown, and that a position after the hide does not run the cancel handler.

@@ -29,6 +29,31 @@
     openers::EndMapBatchSoon(frame);
     return opened;
 }
+
+// The frame's progress indicator as the grid-load display drives it: begun
+// by a show, ended by the first hide after it. Further hides and positions
+// are ignored, as the indicator may then belong to other work.
+struct MapGridIndicator {
+    QPointer<CMainFrame> frame;
+    bool running = false;
+
+    void Show(bool show)
+    {
+        if (!frame || show == running)
+            return;
+        running = show;
+        if (show)
+            frame->BeginProgress(500);
+        else
+            frame->EndProgress();
+    }
+
+    // False when the user asked to stop.
+    bool Step(int pos, int high)
+    {
+        return !frame || !running || frame->StepProgress(pos, std::max(1, high)) != 0;
+    }
+};
 
 } // namespace
 
@@ -70,16 +95,10 @@
         if (target)
             target->SetProgressText(title, 0);
     };
-    hooks.show = [target](bool show) {
-        if (!target)
-            return;
-        if (show)
-            target->BeginProgress(500);
-        else
-            target->EndProgress();
-    };
-    hooks.setPos = [target](int pos) {
-        if (target && !target->StepProgress(pos, std::max(1, GridLoadProgress().High())))
+    const auto indicator = std::make_shared<MapGridIndicator>(MapGridIndicator{target});
+    hooks.show = [indicator](bool show) { indicator->Show(show); };
+    hooks.setPos = [indicator](int pos) {
+        if (!indicator->Step(pos, GridLoadProgress().High()))
             GridLoadProgress().Cancel();
     };
     GridLoadProgress().SetHooks(std::move(hooks));
